The tests hold the quiet check that runs before a job to the dump's findings only for damaged copies of the device description, read as a sectioned file with no installed name. Command and constraint files, and models lacking a section their name demands, are only dumped, so the check could miss that damage unnoticed. Wherever these tests dump a file, the check should have to reach the same verdict and the same damage lines. Also cover copies of all four model files cut at various lengths, one file read under several names, and more ways an entry chain can loop.

The dumper offers two walks over a file. `Dump` writes the text with its damage lines, and `Check` is documented as the same walk with only the damage lines written. The second is meant to run before a driver reads the file, so a wrong answer from it matters more than a wrong line in a dump. I want the tests to treat the two as one contract.

At present the tests reach `Check` through the local helper `check`, which fixes the form to `Form::Sectioned` and passes no name. Its two uses are in the damaged-files test: one per damaged copy of VARNEL_D.WRX, and one for the undamaged file. The command and constraint forms of `Check` are therefore not exercised through it, and neither is its `path` parameter.

The test for missing sections shows the gap most clearly. It passes the installed name to `dump` and looks for messages such as the one that `DevInfo` is missing, but it asks nothing of the check. If `Check` ignored its `path` argument, that test would still pass.

A small input makes this concrete. Take a compiled file that holds one section, `Version`, with one entry, `A`. The present `check` can only ask about it without a name, so the answer it expects is "clean", whatever the file is meant to be installed as. When the same bytes are read under the name VARNEL_D.WRX, the header says that they are damaged, because the device information is absent. The new lines expect that verdict from both walks.

I could give `check` a form and a name and add a call beside each `dump`. That leaves the pairing to whoever writes the next test, and forgetting it is exactly how the present gap arises. I prefer a single helper, `read_both`, that opens the file once, dumps it, checks it and compares the two. Every test in the file that used `dump` or `check` then goes through it, and the two old helpers have no callers left.

`read_both` returns a small `Report` with the verdict, the dump text and the damage lines taken from that text. The old `dump` handed the verdict back through an optional pointer, which callers could leave out, and then it was lost. With a returned value the tests read more directly, and a failure can print just the damage where that is enough.

Inside the helper I compare three things. The dump's verdict must be clean exactly when its text has no damage line, because the header promises a line for each damage. The check must return the same verdict as the dump. What the check writes must equal the dump's damage lines, so for a clean file it must write nothing at all. The old helper's "clean, but" wording guarded that last case as well, so nothing is loosened.

`damage_lines` has to stand before the new helper, and it can stay as it is. It already copes with damage that follows a field on the same line, by taking the text from "damage: " to the end of that line. A failure inside a shared helper reports the helper's own line, so I add a trace with the path and, when one is given, the installed name. The traces in the calling tests name the case.

In the damaged-files test I read each damaged copy twice, once without a name and once as the installed device description. The header says that a named file is also damaged when it lacks sections, so a name may add findings but should not hide the earlier ones. For the copy resized to 5 bytes, both readings must therefore still say "shorter than its header". The present lines ask this only of the unnamed reading.

Cuts need wider coverage, because that test works only on the device description. I take all four model files and cut each at fifteen lengths, in sixteenths of its size. A file of 1600 bytes, for example, is read at 100, 200 and so on up to 1500 bytes. Each copy is read in the form and under the name of the file it came from, and the helper compares the two walks each time.

I do not demand that every one of those cuts is damage. A cut could fall in padding that no record refers to, and the reader would then be right to find the file whole. The test asks for agreement at every length and for at least one damaged copy per file. That second condition keeps the sweep from passing if a form stops noticing cuts altogether. I also avoid asserting particular messages for the command and constraint forms, because their wording is not something I have settled here.

The installed name deserves a test of its own, separate from the renamed sections. I read the one-section version file with no name, under its temporary path, as VARNEL__.WRX and as VARNEL_D.WRX. The first three must be clean, and the last must be damaged with `DevInfo` in the damage lines. In all four readings the entry `A` must still be printed, since a demand made by the name should not suppress what the file does hold. I look only for `DevInfo` and not for the full list, because the order in which several missing sections are named is probably an implementation detail.

The entry-chain test has only one loop, from the second entry back to the first. A detector could handle that and still mishandle an entry that points at itself, or a loop that starts after the first entry. I turn the test into a table of four links: first to itself, second to first, third to second and third to first. The offsets come from `sizeof(WrxEntry)` and `offsetof(WrxEntry, dwNext)`, which are 16 and 12, so the old case still writes to `first + 16 + 12`. The test relies on the three entries lying one after another, as the present one already does for the first two.

The golden-text, record-kind and font-list tests keep their expectations and gain the comparison through the helper. For the golden test this means that all four installed files are now checked quietly under their own names, where previously only the device description was, and without a name. The program itself does not change. If any of these comparisons fails, it points to a real disagreement between `Dump` and `Check`, and the fix belongs in the dumper and not in a weaker test.

@@ -1,4 +1,5 @@
-// wrxc then wrxdump: the sample model printed back against golden text, and damaged files named.
+// wrxc then wrxdump: the sample model printed back against golden text, damaged files named, and the quiet
+// check that runs before a job held to what the dump says of the same file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,31 +29,6 @@
     return Bytes(s.begin(), s.end());
 }
 
-// `name`: the file as installed, for the sections a model file of that name must hold.
-std::string dump(const std::string& path, wrxdump::Form form, bool* clean = nullptr, const std::string& name = {})
-{
-    WrxPtr f = open(path);
-    EXPECT_TRUE(f) << path;
-    if (!f)
-        return {};
-    std::string text;
-    const bool ok = wrxdump::Dump(f.get(), form, &text, name);
-    if (clean)
-        *clean = ok;
-    return text;
-}
-
-// What the quiet check writes of a sectioned file: its damage lines, or "clean".
-std::string check(const std::string& path)
-{
-    WrxPtr f = open(path);
-    if (!f)
-        return "cannot be opened";
-    std::string text;
-    return wrxdump::Check(f.get(), wrxdump::Form::Sectioned, &text) ? (text.empty() ? "clean" : "clean, but " + text)
-                                                                    : text;
-}
-
 // The "damage:" lines of a dump, in their order (one may follow a field on its line).
 std::string damage_lines(const std::string& text)
 {
@@ -63,6 +39,33 @@
         at = end == std::string::npos ? text.size() : end;
     }
     return out;
+}
+
+// What the dumper finds in one file.
+struct Report {
+    bool clean = false;
+    std::string text;     // the dump
+    std::string damage;   // its "damage:" lines
+};
+
+// Dumps a file and runs the quiet check on it, which must find the same damage and write nothing else.
+// `name`: the file as installed, for the sections a model file of that name must hold.
+Report read_both(const std::string& path, wrxdump::Form form, const std::string& name = {})
+{
+    SCOPED_TRACE(name.empty() ? path : path + " as " + name);
+    Report r;
+    WrxPtr f = open(path);
+    EXPECT_TRUE(f) << path;
+    if (!f)
+        return r;
+    r.clean = wrxdump::Dump(f.get(), form, &r.text, name);
+    r.damage = damage_lines(r.text);
+    EXPECT_EQ(r.clean, r.damage.empty()) << r.text;
+    std::string quiet;
+    const bool ok = wrxdump::Check(f.get(), form, &quiet, name);
+    EXPECT_EQ(ok, r.clean) << quiet;
+    EXPECT_EQ(quiet, r.damage);
+    return r;
 }
 
 // The first line where two texts part, for a readable failure.
@@ -112,9 +115,9 @@
     for (const char* name : {"VARNEL_D.WRX", "VARNEL__.WRX", "VARNEL_M.WRX", "VARNEL_C.WRX"}) {
         SCOPED_TRACE(name);
         const std::string path = std::string(VARNEL_DRIVER_DIR) + "/" + name;
-        bool clean = false;
-        const std::string text = dump(path, wrxdump::FormOfPath(path), &clean, path);
-        EXPECT_TRUE(clean) << text;
+        const Report whole = read_both(path, wrxdump::FormOfPath(path), path);
+        EXPECT_TRUE(whole.clean) << whole.text;
+        const std::string& text = whole.text;
         const std::string golden = std::string(VARNEL_SOURCE_DIR) + "/tests/common/golden/" + name + ".txt";
         if (const char* update = std::getenv("VARNEL_UPDATE_GOLDEN"); update && std::string(update) == "1") {
             std::ofstream(golden, std::ios::binary) << text;
@@ -154,12 +157,12 @@
 TEST(WrxDump, SampleModelHasEveryContainerKind)
 {
     const std::string path = std::string(VARNEL_DRIVER_DIR) + "/VARNEL_D.WRX";
-    const std::string text = dump(path, wrxdump::Form::Sectioned);
+    const std::string text = read_both(path, wrxdump::Form::Sectioned).text;
     for (const char* kind : {"\" pairs", "\" range", "\" minmax", "\" entries", "\" option", "\" intray",
                              "\" outpaper", "\" resolution", "\" paper", "\" tabpaper", "\" machineinfo", "\" number"})
         EXPECT_NE(text.find(kind), std::string::npos) << kind;
-    EXPECT_NE(dump(std::string(VARNEL_DRIVER_DIR) + "/VARNEL__.WRX", wrxdump::Form::Sectioned)
-                  .find("\"Ver_driver\" text="), std::string::npos);
+    EXPECT_NE(read_both(std::string(VARNEL_DRIVER_DIR) + "/VARNEL__.WRX", wrxdump::Form::Sectioned)
+                  .text.find("\"Ver_driver\" text="), std::string::npos);
 }
 
 // The font lists: substitution faces kept in code page 932 and shown in UTF-8, user font rows by name.
@@ -174,7 +177,7 @@
     const std::string bytes(image.begin(), image.end());
     EXPECT_NE(bytes.find("\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9"), std::string::npos);
     TempFile file(image);
-    const std::string text = dump(file.path(), wrxdump::Form::Sectioned);
+    const std::string text = read_both(file.path(), wrxdump::Form::Sectioned).text;
     for (const char* line : {"section \"XLFontSubList\" fontsub count=1\n",
                              "face=\"\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D\" device=\"HGMincho-Light\"\n",
                              "section \"XLUserDeviceFont\" userfont count=2\n", "  \"ITC Zapf Dingbats\"\n",
@@ -182,9 +185,32 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
+// A copy that stopped early, in every form: wherever the cut falls, the check says what the dump says. A cut
+// in padding may leave a file whole, so not each cut must be damage, but some cut of each file must.
+TEST(WrxDump, CutFilesOfEveryFormAreCheckedAsDumped)
+{
+    for (const char* name : {"VARNEL_D.WRX", "VARNEL__.WRX", "VARNEL_M.WRX", "VARNEL_C.WRX"}) {
+        const std::string installed = std::string(VARNEL_DRIVER_DIR) + "/" + name;
+        const Bytes model = read_bytes(installed);
+        ASSERT_GT(model.size(), 64u) << name;
+        int damaged = 0;
+        for (size_t part = 1; part < 16; ++part) {
+            const size_t size = model.size() * part / 16;
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size) + " bytes");
+            Bytes bytes = model;
+            bytes.resize(size);
+            const TempFile file(bytes);
+            if (!read_both(file.path(), wrxdump::FormOfPath(installed), installed).clean)
+                ++damaged;
+        }
+        EXPECT_GT(damaged, 0) << name;
+    }
+}
+
 TEST(WrxDump, DamagedFilesAreReportedNotFollowed)
 {
-    const Bytes model = read_bytes(std::string(VARNEL_DRIVER_DIR) + "/VARNEL_D.WRX");
+    const std::string installed = std::string(VARNEL_DRIVER_DIR) + "/VARNEL_D.WRX";
+    const Bytes model = read_bytes(installed);
     ASSERT_GT(model.size(), 1000u);
     const DWORD second = u32(model, 8 + 48);
     const DWORD third = u32(model, second + 48);
@@ -212,15 +238,15 @@
         Bytes bytes = model;
         c.damage(bytes);
         const TempFile file(bytes);
-        bool clean = true;
-        const std::string text = dump(file.path(), wrxdump::Form::Sectioned, &clean);
-        EXPECT_FALSE(clean);
-        EXPECT_NE(text.find(std::string("damage: ")), std::string::npos) << text;
-        EXPECT_NE(text.find(c.says), std::string::npos) << text;
-        // The check that runs before a job finds the same damage, and writes nothing else.
-        EXPECT_EQ(check(file.path()), damage_lines(text));
-    }
-    EXPECT_EQ(check(std::string(VARNEL_DRIVER_DIR) + "/VARNEL_D.WRX"), "clean");
+        // The installed name may add missing sections to the damage, but hides none of it.
+        for (const std::string& name : {std::string(), installed}) {
+            const Report r = read_both(file.path(), wrxdump::Form::Sectioned, name);
+            EXPECT_FALSE(r.clean);
+            EXPECT_NE(r.damage, "") << r.text;
+            EXPECT_NE(r.text.find(c.says), std::string::npos) << r.text;
+        }
+    }
+    EXPECT_TRUE(read_both(installed, wrxdump::Form::Sectioned).clean);
 }
 
 // Zeros pass every bound: a model file is damaged when it holds no section at all, as a zero-filled copy or an
@@ -272,31 +298,62 @@
         ASSERT_GT(bytes.size(), 64u);
         c.damage(bytes);
         const TempFile file(bytes);
-        bool clean = true;
-        const std::string text = dump(file.path(), wrxdump::FormOfPath(installed), &clean, installed);
+        const Report r = read_both(file.path(), wrxdump::FormOfPath(installed), installed);
         if (!c.says) {
-            EXPECT_TRUE(clean) << text;
+            EXPECT_TRUE(r.clean) << r.text;
             continue;
         }
-        EXPECT_FALSE(clean);
-        EXPECT_NE(damage_lines(text).find(c.says), std::string::npos) << text;
+        EXPECT_FALSE(r.clean);
+        EXPECT_NE(r.damage.find(c.says), std::string::npos) << r.text;
         // Any other name, as the tools give to files of their own, asks for no section.
         if (wrxdump::FormOfPath(installed) == wrxdump::Form::Sectioned) {
-            EXPECT_EQ(damage_lines(dump(file.path(), wrxdump::Form::Sectioned, nullptr, file.path())), "");
-        }
+            EXPECT_EQ(read_both(file.path(), wrxdump::Form::Sectioned, file.path()).damage, "");
+        }
+    }
+}
+
+// The installed name decides what a file must hold: the same bytes are whole as the version file and damaged
+// as the device description. What the file does hold is printed under any name.
+TEST(WrxDump, InstalledNameDecidesWhatIsMissing)
+{
+    const TempFile file(compile("section Version entries\n  A text=\"1\"\n"));
+    const std::string folder = std::string(VARNEL_DRIVER_DIR) + "/";
+    const struct { std::string name; bool clean; } cases[] = {
+        {"", true},
+        {file.path(), true},
+        {folder + "VARNEL__.WRX", true},
+        {folder + "VARNEL_D.WRX", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("named \"" + c.name + "\"");
+        const Report r = read_both(file.path(), wrxdump::Form::Sectioned, c.name);
+        EXPECT_EQ(r.clean, c.clean) << r.text;
+        EXPECT_EQ(r.damage.find("DevInfo") != std::string::npos, !c.clean) << r.text;
+        EXPECT_NE(r.text.find("\"A\" text="), std::string::npos) << r.text;
     }
 }
 
 TEST(WrxDump, EntryChainThatLoopsIsReported)
 {
-    Bytes bytes = compile("section Version entries\n  A text=\"1\"\n  B text=\"2\"\n  C text=\"3\"\n");
-    const DWORD first = u32(bytes, 8 + 32);
-    put32(bytes, first + 16 + 12, first);   // B's next points back at A
-    const TempFile file(bytes);
-    bool clean = true;
-    const std::string text = dump(file.path(), wrxdump::Form::Sectioned, &clean);
-    EXPECT_FALSE(clean);
-    EXPECT_NE(text.find("damage: entry chain loops back"), std::string::npos) << text;
+    const Bytes whole = compile("section Version entries\n  A text=\"1\"\n  B text=\"2\"\n  C text=\"3\"\n");
+    const DWORD first = u32(whole, 8 + 32);
+    const struct { const char* what; DWORD from, to; } cases[] = {
+        {"A points at itself", 0, 0},
+        {"B points back at A", 1, 0},
+        {"C points back at B", 2, 1},
+        {"C points back at A", 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = whole;
+        // The entries lie one after another, in the order of the source.
+        put32(bytes, first + c.from * sizeof(WrxEntry) + offsetof(WrxEntry, dwNext),
+              DWORD(first + c.to * sizeof(WrxEntry)));
+        const TempFile file(bytes);
+        const Report r = read_both(file.path(), wrxdump::Form::Sectioned);
+        EXPECT_FALSE(r.clean);
+        EXPECT_NE(r.text.find("damage: entry chain loops back"), std::string::npos) << r.text;
+    }
 }
 
 }  // namespace
